The child-spawn tests check only half of what bDefaultStopSignals promises. The flag covers SIGINT and SIGTERM, yet the stop-signal cases ignore and send SIGTERM alone, so a child that still ignored SIGINT would go unnoticed, and Ctrl-C would no longer stop it. Cover SIGINT as SIGTERM is covered, both with the flag and without it, with the parent ignoring both signals at once. A case should also fail if its signal could not be sent. The blocked-signal test should have SIGINT among the signals the starting thread blocks. Existing case names stay.

The header describes bDefaultStopSignals as putting SIGINT and SIGTERM at their defaults in the child, so that a test runner's ignored signals still stop it. The test that guards this is narrower than the promise. It sets SIGTERM to SIG_IGN in the parent, starts /bin/sleep, restores SIGTERM and sends SIGTERM. SIGINT appears nowhere in it, although the case for the flag is called StopSignalsAtDefault, in the plural.

The cause is that the signal is fixed in the test body, while CSignalCase carries only the case name, the flag and the expected result. Suppose SpawnChild reset SIGTERM but forgot SIGINT. Today StopSignalsAtDefault sends SIGTERM, the child ends with 128 + 15, which is 143, and that matches nExpected. The mistake passes. With a case that sends SIGINT, the same faulty child ignores the signal, survives the polling and is ended by SIGKILL, which gives 137 where 130 is expected. I have no sign that SpawnChild has this fault; the point is that the test could not tell.

I make the signal part of the case, as nSignal, and have four cases: each of the two signals with the flag and without it. The alternative is to send both signals to one child, but then either signal alone would end it, and a missing reset of the other would stay hidden. One signal per child keeps the two apart, and the case name in a failure says which one is wrong. The cases without the flag matter as well, because they show that an ignored SIGINT is inherited rather than reset unasked.

In every case the parent ignores both signals while the child starts, and only the flag, the signal sent afterwards and the expected result differ. That is closer to the situation the header has in mind, a runner whose ignored signals are passed on, and it gives all four children the same starting point. It needs two saved dispositions, oldInt and oldTerm, and both are restored straight after SpawnChild returns, before the assertion on the pid. A failed start therefore leaves neither signal ignored for later tests. The test process ignores Ctrl-C only for the duration of that one call.

The poll limit has to follow the signal too. It is currently 1000 polls when nExpected equals 128 + SIGTERM, and 30 otherwise. If I left that comparison alone, the new SIGINT case with the flag would compare 130 with 143 and get only 30 polls, the short allowance meant for a child that ignores the signal. On a slow machine a correct child could then be killed too early and reported as 137. Comparing with 128 + c.nSignal gives both default cases the 1000 polls and both ignoring cases the 30.

The result of kill is worth checking at the same point. In a case that expects the child to keep ignoring the signal, a signal that was never sent looks exactly like one that was ignored: the child lives on, is killed, and 137 matches. Expecting kill to return 0 closes that hole. It is safe even if the child ends at once, since its pid stays valid until the parent reaps it. I use EXPECT_EQ rather than ASSERT_EQ, so that the test still goes on to reap or kill the child instead of leaving a sleep behind.

The blocked-signal test has the same lean towards SIGTERM: the starting thread blocks SIGUSR1 and SIGTERM. A blocked SIGINT would keep Ctrl-C from the child just as an ignored one does, so I add SIGINT to that set. The header promises that no signal is blocked in the child, whatever the calling thread blocks, so the expected outcome does not change. The mask is set with pthread_sigmask inside a separate thread, so the main thread's mask is not touched.

I keep the names StopSignalsAtDefault and IgnoredSigtermKept, because a test filter may probably refer to them, and name the new cases SigintAtDefault and IgnoredSigintKept. The comments that speak only of SIGTERM have to cover both signals. The four cases should pin down 143 and 130 with the flag, and 137 for both signals without it.

@@ -68,6 +68,7 @@
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         CChildSpawn spawn;
@@ -81,12 +82,14 @@
     EXPECT_EQ(nResult, 0) << "grep found signals blocked in the child";
 }
 
-// With bDefaultStopSignals, SIGTERM stops the child even where the parent ignores it; without,
-// the child keeps what the parent had.
+// With bDefaultStopSignals, SIGINT and SIGTERM each stop the child even where the parent ignores
+// them; without, the child keeps what the parent had. A case sends only one of the two: sent
+// together, one that works would hide one that does not.
 struct CSignalCase {
     const char* szName;
+    int nSignal;  // the stop signal sent to the child
     bool bDefaultStopSignals;
-    int nExpected;  // what ends the child after SIGTERM, then SIGKILL: 128 + the signal
+    int nExpected;  // what ends the child after nSignal, then SIGKILL: 128 + the signal
 };
 
 void PrintTo(const CSignalCase& c, std::ostream* pOut) { *pOut << c.szName; }
@@ -96,21 +99,25 @@
 TEST_P(ChildSpawnSignals, StopSignalsReachTheChildAsAsked)
 {
     const CSignalCase& c = GetParam();
-    struct sigaction ignore {}, old {};
+    // The parent ignores both stop signals in every case, and only while the child starts.
+    struct sigaction ignore {}, oldInt {}, oldTerm {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &old);
+    ::sigaction(SIGINT, &ignore, &oldInt);
+    ::sigaction(SIGTERM, &ignore, &oldTerm);
     CChildSpawn spawn;
     spawn.strExe = "/bin/sleep";
     spawn.vecArgs = {"30"};
     spawn.bDefaultStopSignals = c.bDefaultStopSignals;
     std::string strError;
     const pid_t pid = SpawnChild(spawn, strError);
-    ::sigaction(SIGTERM, &old, nullptr);
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGTERM, &oldTerm, nullptr);
     ASSERT_GT(pid, 0) << strError;
-    ::kill(pid, SIGTERM);
-    // A stopped child is reaped as soon as it ends; one that ignores SIGTERM is given a moment to
-    // show it, then killed.
-    const int nPolls = c.nExpected == 128 + SIGTERM ? 1000 : 30;
+    // A signal that was never sent would look like one that the child ignores.
+    EXPECT_EQ(::kill(pid, c.nSignal), 0);
+    // A stopped child is reaped as soon as it ends; one that ignores the signal is given a moment
+    // to show it, then killed.
+    const int nPolls = c.nExpected == 128 + c.nSignal ? 1000 : 30;
     int nStatus = 0;
     pid_t nReaped = 0;
     for (int i = 0; i < nPolls && (nReaped = ::waitpid(pid, &nStatus, WNOHANG)) == 0; ++i)
@@ -126,8 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawn, ChildSpawnSignals,
-                         ::testing::Values(CSignalCase {"StopSignalsAtDefault", true, 128 + SIGTERM},
-                                           CSignalCase {"IgnoredSigtermKept", false, 128 + SIGKILL}),
+                         ::testing::Values(
+                             CSignalCase {"StopSignalsAtDefault", SIGTERM, true, 128 + SIGTERM},
+                             CSignalCase {"IgnoredSigtermKept", SIGTERM, false, 128 + SIGKILL},
+                             CSignalCase {"SigintAtDefault", SIGINT, true, 128 + SIGINT},
+                             CSignalCase {"IgnoredSigintKept", SIGINT, false, 128 + SIGKILL}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
